The menu frames test walks through the start menu, settings panel, pause menu and revenge offer in one case. A menu that breaks early therefore spoils the checks of the menus after it, and no menu can be run alone. A settings, pause or revenge frame that could not be written or read back is still examined for pixels, and fallback pictures are counted only at the very end.

Please make each menu a case of its own that does not depend on the others. A missing or wrongly sized frame should end its case, and every captured frame should be checked for fallback pictures. Keep the existing colour checks and picture names.

The present test is one long walk. It runs 120 frames, captures the start menu, opens and closes the settings, starts a fight, pauses and resumes it, kills the player and captures the revenge offer. Each stage needs the stage before it to have worked, although the four pictures have nothing to do with each other. If the Done button stopped closing the settings panel, the play tap would probably miss, and the pause and revenge checks would then fail for a reason that has nothing to do with them.

The second weakness is in `Capture`. It wraps `CaptureFrame` in `EXPECT_TRUE`, which records a failure and carries on, and then it returns whatever is in `shot`. Only the start menu has a guard after that, `ASSERT_GT(start.Width(), 0)`. The settings, pause and revenge pictures go straight to `At`, which probably does plain pointer arithmetic on the picture's data.

Take a `settings_panel` capture for which `CaptureFrame` answers false with an empty picture. Today the failure is noted, `shot` comes back with width 0 and no pixels, and `done[1]` is read from an address that belongs to no picture. The likely result is a crash that takes the rest of the test binary with it. With the new `Capture`, `ASSERT_TRUE` reports the error text and returns, `ASSERT_NO_FATAL_FAILURE` ends that case, and the remaining cases still run.

`ASSERT_*` works only in a function that returns void, so `Capture` can no longer return the image. It takes the image as an output parameter instead, the same shape `CaptureFrame` already has. I considered keeping the return value and adding a width check after every call, as the start menu does. That is the arrangement that has already been forgotten three times out of four, so the check belongs inside the helper.

Inside the helper I can also ask for more than a width above 0. The sampling depends on `kW` and `kH`, so a picture of any other size would give pixels from the wrong place and a misleading colour failure. Asserting that the width is `kW` and the height is `kH` names the real fault. The harness is started with those two values and a capture is drawn at the design size, so the checks should hold today.

The fallback count is read once, on the last line of the present test, after `ASSERT_TRUE(screen->revengeMenu->IsShown())`. Suppose two pictures were missing and the offer also failed to appear: the test would stop at the assertion and say nothing about the two pictures. With the count checked in `Capture`, every frame carries the check, and the message includes the frame's name. The count was 0 at the end of the whole walk whenever the test passed, so it should be 0 at each earlier frame as well, provided that it only grows.

For the split itself I use the fixture. `SetUp` already starts a complete game and `TearDown` ends it, so each case gets a fresh one at the price of three more starts. The 120 frames that let the door open move into `SetUp`, because all four cases begin at the start menu. Sharing one game across cases would be quicker, but it would bring back the dependence on order that I want to get rid of. Starting the headless backend several times in one process is something to confirm when the cases first run together.

The folder name needs attention once there are several cases. A single `"menu-frames"` folder is fine for one test, but a test runner may start the cases in separate processes at the same time, and then they could overwrite each other's settings. Appending the current test's name gives each case its own folder. The contents of the settings record stay the same.

Two routes are needed by more than one case, so they become fixture helpers. `StartWaves` taps the play button, runs the same 90 frames as before and then asserts that `processMode` is `PROCESS_WAVES`. That assertion makes explicit what the long walk took for granted. If the tap is missed, the case stops there with a clear reason instead of failing later on a pixel of the replay button.

`BeatPlayer` holds the fatal hit with its present arguments and the wait of `REVENGE_TICKS` plus `FADE`, which is 90 + 32 = 122 frames. It first runs `FADE` frames of fight. In the present walk those 32 frames follow the resume tap, so the hit lands after 90 + 32 frames of running fight plus 32 frames with the pause menu open. In the revenge case the hit now lands 122 frames after the play tap, with the same amount of running fight before it and no pause in between.

Splitting must not lose what the walk proved along the way. By going on to the fight, it showed that Done leads back to a usable start menu. By reaching the offer, it showed that the resume tap sets the fight going again. So the settings case still taps Done and then calls `StartWaves`, and the pause case still taps resume, beats the player and expects the revenge menu to be shown. The countdown to the offer probably stands still while the game is paused, so a broken resume should show up there.

The colour checks stay exactly as they are. A start menu face of red 100 and blue 125 passes before and after, since 125 is greater than 100 + 20, while a blue of 115 fails in both. The three hearts still need red more than 80 above green. The output names `start_menu`, `settings_panel`, `pause_menu` and `revenge_offer` are also kept, so anyone who looks at the pictures finds them where they were.

One visible difference is the test name: the single long name gives way to four, so a filter that spells out the old one would have to be changed. What the cases should pin down is that each passes when run alone as well as together with the others. Nothing in the game changes, because everything here is reached through members and calls that the test already uses or that the main screen declares.

@@ -50,71 +50,98 @@
     void SetUp() override {
         ProcessModeTable::Register(PROCESS_WAVES, &WavesGame::Create);
         const std::string home = GameHarness::FreshHome(
-            "menu-frames", GameHarness::SettingText({{5, "1.125"}, {6, "1.1"}, {7, "300"}, {10, "2"}, {13, "3"}}));
+            // a folder per test, so that tests run side by side do not share one
+            std::string("menu-frames-") + ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+            GameHarness::SettingText({{5, "1.125"}, {6, "1.1"}, {7, "300"}, {10, "2"}, {13, "3"}}));
         game = std::make_unique<GameHarness>(home, kW, kH, platform::Backend::Headless);
         screen = game->RunToMainScreen();
         ASSERT_NE(screen, nullptr) << game->Host().LastError();
         touch = std::make_unique<PanelTouches>(*game);
+        game->RunFrames(120);  // the door has opened, the idle fight is under way
     }
     void TearDown() override {
         touch.reset();
         game.reset();
         ProcessModeTable::Reset();
     }
-    // Writes the next frame as tests/frames/<name>.png and reads it back.
-    platform::Image Capture(const std::string& name) {
+    // Writes the next frame as tests/frames/<name>.png and reads it back into shot. A frame
+    // that is missing or of another size is a fatal failure, as its pixels cannot be looked
+    // at: call it in ASSERT_NO_FATAL_FAILURE.
+    void Capture(const std::string& name, platform::Image& shot) {
         const std::string path = PictureStrip::FramePath(name);
-        platform::Image shot;
         std::string error;
-        EXPECT_TRUE(game->CaptureFrame(path, shot, error)) << error;
+        ASSERT_TRUE(game->CaptureFrame(path, shot, error)) << error;
         std::printf("menu frame: %s\n", path.c_str());
-        return shot;
+        ASSERT_EQ(shot.Width(), kW) << name;
+        ASSERT_EQ(shot.Height(), kH) << name;
+        EXPECT_EQ(GAME_CONTEXT->imageManager->FallbackCount(), 0) << name;
+    }
+    // From the start menu into the waves mode; a fatal failure when another mode runs.
+    void StartWaves() {
+        touch->Tap(screen->gameMenu->playButton->GetPosition());
+        game->RunFrames(90);
+        ASSERT_EQ(screen->processMode, PROCESS_WAVES);
+    }
+    // Lets the fight run for a moment (a closing menu is gone by then), kills the player
+    // with one hit and waits until the revenge offer is due and has faded in.
+    void BeatPlayer() {
+        game->RunFrames(FADE);
+        Ragdoll* player = screen->player;
+        player->GetBone()->BeAttacked(player->GetBody(BODY_HEAD), 1e6f, 10, b2Vec2(1, 0), HIT_PUSH, nullptr);
+        game->RunFrames(static_cast<int>(ScreenMain::REVENGE_TICKS) + FADE);
     }
     std::unique_ptr<GameHarness> game;
     std::unique_ptr<PanelTouches> touch;
     ScreenMain* screen = nullptr;
 };
 
-TEST_F(MenuFrames, TheStartMenuThePauseMenuTheRevengeOfferAndTheSettingsPanel) {
-    game->RunFrames(120);  // the door has opened, the idle fight is under way
-    const platform::Image start = Capture("start_menu");
-    ASSERT_GT(start.Width(), 0);
+TEST_F(MenuFrames, TheStartMenu) {
+    platform::Image start;
+    ASSERT_NO_FATAL_FAILURE(Capture("start_menu", start));
     // the play button's face: the menu's blue tint over its green
     const b2Vec2 play = screen->gameMenu->playButton->GetPosition();
     const std::uint8_t* face = At(start, play + b2Vec2(-5, 5));
     EXPECT_GT(face[2], face[0] + 20) << int(face[0]) << "," << int(face[1]) << "," << int(face[2]);
+}
 
+TEST_F(MenuFrames, TheSettingsPanelAndBackToTheStartMenu) {
     touch->Tap(screen->gameMenu->settingButton->GetPosition());
     game->RunFrames(FADE);
-    const platform::Image settings = Capture("settings_panel");
+    platform::Image settings;
+    ASSERT_NO_FATAL_FAILURE(Capture("settings_panel", settings));
     // the Done button is green
     const std::uint8_t* done = At(settings, screen->settingMenu->doneButton->GetPosition() + b2Vec2(-4, 4));
     EXPECT_GT(done[1], done[0] + 40);
     EXPECT_GT(done[1], done[2] + 40);
     touch->Tap(screen->settingMenu->doneButton->GetPosition());
     game->RunFrames(FADE);
+    StartWaves();  // the start menu takes touches again
+}
 
-    touch->Tap(screen->gameMenu->playButton->GetPosition());
-    game->RunFrames(90);  // the first bots have come in
+TEST_F(MenuFrames, ThePauseMenuAndBackToTheFight) {
+    ASSERT_NO_FATAL_FAILURE(StartWaves());
     touch->Tap(screen->mainActionMenu->pauseButton->GetPosition());
     game->RunFrames(FADE);
-    const platform::Image pause = Capture("pause_menu");
+    platform::Image pause;
+    ASSERT_NO_FATAL_FAILURE(Capture("pause_menu", pause));
     const std::uint8_t* replay = At(pause, screen->mainActionMenu->replayButton->GetPosition() + b2Vec2(-6, 0));
     EXPECT_LT(Distance(replay, 0x1f, 0x57, 0x5a), 60);  // the green face through the blue tint
     touch->Tap(b2Vec2(-25, -20));                       // resume
-    game->RunFrames(FADE);
+    BeatPlayer();
+    EXPECT_TRUE(screen->revengeMenu->IsShown());  // the resumed fight goes on to its end
+}
 
-    Ragdoll* player = screen->player;
-    player->GetBone()->BeAttacked(player->GetBody(BODY_HEAD), 1e6f, 10, b2Vec2(1, 0), HIT_PUSH, nullptr);
-    game->RunFrames(static_cast<int>(ScreenMain::REVENGE_TICKS) + FADE);
+TEST_F(MenuFrames, TheRevengeOffer) {
+    ASSERT_NO_FATAL_FAILURE(StartWaves());
+    BeatPlayer();
     ASSERT_TRUE(screen->revengeMenu->IsShown());
-    const platform::Image revenge = Capture("revenge_offer");
+    platform::Image revenge;
+    ASSERT_NO_FATAL_FAILURE(Capture("revenge_offer", revenge));
     // three red hearts under the revenge button
     for (int i = 0; i < 3; ++i) {
         const std::uint8_t* heart = At(revenge, screen->revengeMenu->LifeIconCentre(i));
         EXPECT_GT(heart[0], heart[1] + 80) << i;
     }
-    EXPECT_EQ(GAME_CONTEXT->imageManager->FallbackCount(), 0);
 }
 
 }  // namespace
